The packer refuses a valid shared object once it has 65280 or more sections. ELF cannot state such a section count in the file header's 16-bit field, so it puts 0 there and keeps the real count in the first section header. The index of the section-name table gets the same treatment. elfBssSize takes these header values literally and reports "damaged section table", although the object is sound. Such an object should give its .bss size like any other. Objects that are accepted today must give the same result, and an object with no sections must still be refused with the present message.

elfBssSize trusts two fields of the ELF file header, e_shnum and e_shstrndx, as they stand. It refuses the object when e_shstrndx is not below e_shnum, then uses e_shstrndx to find the header of the section-name table, and finally loops over e_shnum section headers looking for ".bss". For an ordinary object those fields are the real count and the real index, so this works.

Both fields are 16 bits wide, and ELF reserves index values from SHN_LORESERVE (0xFF00, or 65280) upwards. When an object has that many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index is that high, e_shstrndx is SHN_XINDEX (0xFFFF) and the real index is in sh_link of the same header. The present code knows neither convention, and its comment even says that a count of 0 means an object with no sections. That is only one of the two meanings.

Take an object with 70000 sections whose name table is section 69999. Its file header has e_shnum 0 and e_shstrndx 65535. Today the test 65535 >= 0 holds, so the function sets "damaged section table" and returns -1. With the escapes resolved, the count is 70000 and the index is 69999. The name table's header is then read from its true place, and the loop reaches ".bss" wherever it is. The message is misleading today, because nothing in the file is damaged.

The two fields have to be resolved independently. With exactly 65280 sections and the name table last, the count needs the escape, but the index 65279 still fits, so the file header has e_shnum 0 and e_shstrndx 65279. If I looked for SHN_XINDEX alone, I would miss this object. If I took sh_link whenever the count is 0, I would read an index that nobody stored there. So I read section header 0 when either field is an escape, and replace only the field that actually is one.

The harder question is how to keep refusing what is refused rightly. An object without sections also has e_shnum 0, and a damaged one may have 0xFFFF in e_shstrndx by accident. I therefore accept a number from section header 0 only if it is at least SHN_LORESERVE, since a smaller number would have fitted the file header and the escape would have no reason to be there. A small object with e_shstrndx 0xFFFF and sh_link 0 thus stays refused, where a looser reading would take section 0 as its name table. I also refuse an escape when e_shoff is 0. There is no table in that case, and reading at offset 0 would interpret the file header itself as a section header.

These rules also show that no object accepted today changes its result. An e_shnum of 0 always fails the present test, because no index is below 0. An e_shstrndx of 0xFFFF always fails it too, because a 16-bit count cannot exceed 0xFFFF. Every accepted object therefore has two plain values and does not enter the new path at all. With e_shnum 30 and e_shstrndx 29, for example, the same header is read for the names and the same 30 headers are walked. A count given directly in the reserved range, say 65300, is taken as it stands, as it is now.

I could patch the escapes into elfBssSize where the fields are used, but each value would then need its own correction before the range test, the name-table read and the loop. I prefer a small struct that holds the table's offset, the resolved count and the name table's header, filled by one function. elfBssSize then has a single question to ask about the table before the loop and a single place there that reports it as damaged. The other approach would be to ignore sections and derive the size from the program headers. However, the function is declared to return the size of the .bss section, and a segment's extra memory can include other sections and padding, so that would change the result for objects that pack correctly now.

The loop index also has to widen, because the resolved count comes from a 64-bit field. A nonsense count does not make the loop run on for long. Each header is still read through the bounds-checked copy, so the first one past the end of the file ends the walk with "damaged section table". An object whose real count is correct costs one header read per section until ".bss" is found, exactly as before.

The signature and the messages stay as they are. The module test expects pack to refuse five bytes that spell "hello" as well as a small object built in memory. That small object is probably refused for its section table, and since it is far too small to hold 65280 section headers, the new path cannot make it acceptable.

A test should build an object in memory with 65280 section headers, the name table last and a ".bss" of a known size, and expect that size from elfBssSize. A second one with 65281 headers and the name table at index 65280 covers both escapes together. On the refusing side I would pin down a header with e_shoff and e_shnum both 0, a section header 0 whose sh_size is 3 under an e_shnum of 0, and an e_shstrndx of 0xFFFF with sh_link 0. Each of these should return -1 with "damaged section table".

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where an ELF object keeps its section headers, with the real count even when the file header
+// holds only an escape value for it.
+struct SectionTable {
+  uint64_t off;
+  uint64_t count;
+  Elf64_Shdr names;  // header of the section that holds the section names
+};
+
 // Copies a T out of the bytes when it fits wholly. Testing off first keeps the subtraction from
 // wrapping, and memcpy allows any alignment.
 template <typename T>
@@ -20,6 +28,37 @@
   if (off > b.size() || sizeof(T) > b.size() - off) return false;
   std::memcpy(v, b.data() + off, sizeof(T));
   return true;
+}
+
+// Copies out section header i; false when the table has no such header or the file ends before it.
+bool readSection(const std::vector<uint8_t>& elf, const SectionTable& table, uint64_t i, Elf64_Shdr* sh) {
+  return i < table.count && readAt(elf, table.off + i * sizeof(Elf64_Shdr), sh);
+}
+
+// e_shnum and e_shstrndx have 16 bits, and ELF reserves the values from SHN_LORESERVE up. A number
+// that high is replaced by an escape, 0 for the count and SHN_XINDEX for the index, and section
+// header 0 holds the real one in sh_size or sh_link. The count alone may need this, so each field
+// is resolved by itself.
+bool findSections(const std::vector<uint8_t>& elf, const Elf64_Ehdr& eh, SectionTable* table) {
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  table->off = eh.e_shoff;
+  table->count = eh.e_shnum;
+  uint64_t namesIndex = eh.e_shstrndx;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (eh.e_shoff == 0 || !readAt(elf, eh.e_shoff, &first)) return false;
+    // A number below SHN_LORESERVE would have fitted the file header, so finding one here means
+    // damage or an object with no sections.
+    if (eh.e_shnum == 0) {
+      if (first.sh_size < SHN_LORESERVE) return false;
+      table->count = first.sh_size;
+    }
+    if (eh.e_shstrndx == SHN_XINDEX) {
+      if (first.sh_link < SHN_LORESERVE) return false;
+      namesIndex = first.sh_link;
+    }
+  }
+  return readSection(elf, *table, namesIndex, &table->names);
 }
 
 }  // namespace
@@ -34,26 +73,21 @@
     *err = "not a 64-bit ELF shared object";
     return -1;
   }
-  // The second test also refuses an object with no sections, as any index is then out of range.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) {
+  SectionTable table;
+  if (!findSections(elf, eh, &table)) {
     *err = "damaged section table";
     return -1;
   }
-  Elf64_Shdr names;
-  if (!readAt(elf, eh.e_shoff + uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names)) {
-    *err = "damaged section table";
-    return -1;
-  }
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr sh;
-    if (!readAt(elf, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), &sh)) {
+    if (!readSection(elf, table, i, &sh)) {
       *err = "damaged section table";
       return -1;
     }
     // Five bytes take in the terminating zero, so ".bss" matches as a whole name and ".bss2" does
     // not.
     char name[5] = {};
-    if (sh.sh_name < names.sh_size && readAt(elf, names.sh_offset + sh.sh_name, &name) &&
+    if (sh.sh_name < table.names.sh_size && readAt(elf, table.names.sh_offset + sh.sh_name, &name) &&
         std::memcmp(name, ".bss", 5) == 0) {
       return static_cast<int64_t>(sh.sh_size);
     }
